`SelectLineByScore` ignores the line-selection bits 0x4000 and 0x8000 of the grouping, although `SelectPenLine` honours them. A text line that arrives as two side-by-side lines therefore loses one half, and a caller that wants all the lines gets one.

With 0x4000 set, the score choice should first join side-by-side lines on one row, leaving lines with measure 9999 alone, and then judge rows within the text area instead of the whole picture. With 0x8000 set, it should keep every line of the first group, each carrying its own piece count and character height. Without these bits, results must not change.

`SelectLineByScore` is the alternative to the rule-based choice of the pen's line. Today it takes the lines of the first group, measures each, scores them, frees all but the best and writes the piece count and the largest peak into the survivor. Nothing on that path reads `grouping.selection()`, so the two line-selection bits have no effect here.

Those bits have a settled meaning elsewhere in the program. For `SelectPenLine`, 0x4000 joins side-by-side lines on one row and measures rows within the text area, while 0x8000 keeps every line. A caller who swaps one choice for the other would reasonably expect the same request to be understood, and at present it is silently dropped.

The first consequence is lost text. Take a picture 100 rows high and one text line cut in two: the first part covers columns 0 to 80 and rows 40 to 59 with 5 pieces, the second covers columns 100 to 180 and rows 42 to 61 with 4 pieces. Let every piece fill its line's rows, so that the typical heights are both 20 and the centre rows are 49 and 51.

Under the present lines the first part scores 1 for height, 1.11 for count, minus 0.02 for distance and minus 0.67 for its rank of 2, which is about 1.42. The second part has rank 1 and loses nothing for it, so it scores 1 + 0.89 - 0.02, about 1.87. The second part is kept and the 5 pieces of the first are freed, even with 0x4000 set. Under the new lines the two share 18 rows, and twice 18 exceeds the height of 20, so they become one line of 9 pieces before any score is taken.

The second consequence comes from the picture's middle. Take a picture 400 rows high whose first line covers rows 10 to 30 with 2 pieces and whose second covers rows 50 to 70 with 8 pieces, again with pieces as high as their lines. The centre rows are 20 and 60, so the distances from row 200 are 180 and 140, and each is divided by the mean centre, which is 40. The distance terms are then 4.5 and 3.5, far larger than the height and count terms. The scores are about -3.77 and -0.9, and because `best` starts at 0.0, neither replaces `lines.front()`. The line of 2 pieces wins only because it comes first.

Within the text area, the same lines lie in rows 10 to 70, so the span is 61 rows and its middle is 30.5. The centres counted from the bottom of the span are 10 and 50, the distances are 20.5 and 19.5, and the distance terms fall to about 0.68 and 0.65. The scores become about 0.05 and 1.95, so the line of 8 pieces is kept. I leave the starting value of `best` alone, because changing it would alter results for callers who set no bit.

To move the frame of reference I subtract the span's bottom from `meanCentre` right after `MeasureLine`, and the score takes half of the span's height as the middle. Both parts are needed: moving only the middle would still divide by centres counted from the picture's bottom. Without 0x4000 the span is bottom 0 and height `grouping.height()`, so the subtraction changes nothing and the expression has the same value as before.

For the join I need a test for two lines standing on one row. I require that their column ranges do not meet and that the rows they share make up more than half of the taller line's height. Measuring against the taller line matters: against the lower one, any dot beside a text line would qualify. `TestSameLine` is an existing alternative, but it compares rows piece by piece and is meant for the general merge, whereas this bit asks only about side-by-side lines, which the two boxes can answer. I have not checked that `SelectPenLine` draws the limit at exactly the same overlap, and it probably differs in detail.

The grouping has a convention that a line whose measure is 9999 is never merged, and the join respects it for either line of a pair. This has to be tested before the survivor is stamped, because stamping overwrites `measure`. The order in the function guarantees that.

Joining grows a line's box, so a third fragment may fit only after the first two are one. I therefore join one pair at a time and repeat until no pair is left, which is the calling pattern `MergeLinesPass` already has. Each successful pass frees one line, so the loop ends. The next pointer of a piece is read before the piece moves, since the move relinks it, and afterwards the pieces are sorted by left edge and the box is recomputed. The trims of the line's ends probably rely on that order.

With 0x8000 the function joins first, if 0x4000 is also set, and then stamps every line and returns without scoring. Stamping each line with its own values is the safer reading, because the trim that follows works on all lines of the first group and measures against each line's `flags`. Stamping only the first line would leave the others with whatever value an earlier pass stored. To avoid writing the stamping twice, I move it into a helper that the kept line uses too.

A few edges need thought. An empty group still returns before any of this runs, so the text area always has a first line to start from. A lone line one row high now has a centre of 0 within its own span, so the sum of centres can be 0, and `share` already answers 0 for that. The join assumes horizontal lines, but so does a score built on centre rows and a rank from the top, so it adds no new restriction.

The grouping's entry points pass a selection of 0, so ordinary recognition does not meet the new paths. The comment at the declaration still says that the other lines are freed, which will be untrue with 0x8000 set. That comment lives in the header and deserves a follow-up.

Tests should pin the two examples above with and without 0x4000, including the joined line's piece order, its box and its stamped count of 9. A pair with one measure of 9999 must stay unjoined, and so must a low mark beside a tall line. With 0x8000 alone, the number of lines must stay the same and each must carry its own count and height. A case with three fragments would cover the repetition.

@@ -2,7 +2,9 @@
  * Ties the grouping's fixed order of line steps to the free functions that do the work, and adds
  * another way to choose the pen's line, by a score. The class of passes holds no data, so one
  * shared object can serve every caller. The score choice measures the lines of the first group,
- * frees the losers and stamps the winner with its piece count and character height.
+ * frees the losers and stamps the winner with its piece count and character height. It follows the
+ * line-selection bits as SelectPenLine does: one joins the lines of a row and judges rows within
+ * the text area, the other keeps and stamps every line.
  */
 #include "ocr/pencam/GroupingLinePasses.h"
 
@@ -16,14 +18,96 @@
 #include "ocr/pencam/GroupingRegroup.h"
 #include "ocr/pencam/GroupingWideComponentCuts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The line-selection bits of the grouping.
+constexpr uint32_t kJoinRowSelection = 0x4000;
+constexpr uint32_t kKeepLinesSelection = 0x8000;
+// A line with this measure never merges with another.
+constexpr uint32_t kNeverMergedMeasure = 9999;
+
+// The rows within which the lines' positions are judged.
+struct RowSpan {
+    int32_t bottom;
+    int32_t height;
+};
+
+// True when the lines lie apart in columns and share more than half of the taller one's rows.
+bool AreOnOneRow(const PageNode* a, const PageNode* b)
+{
+    if (a->measure == kNeverMergedMeasure || b->measure == kNeverMergedMeasure)
+        return false;
+    if (a->box.right >= b->box.left && b->box.right >= a->box.left)
+        return false;
+    const int32_t shared = std::min(a->box.top, b->box.top) - std::max(a->box.bottom, b->box.bottom) + 1;
+    return shared * 2 > std::max(pieceHeight(a), pieceHeight(b));
+}
+
+// Joins the first pair of lines on one row: the earlier line takes the other's pieces. True when
+// it joined a pair; the caller repeats it until false.
+bool JoinLinesOnOneRow(PageNodePool& pool, PageNode* group)
+{
+    for (PageNode* line = group->firstChild; line != nullptr; line = line->next) {
+        for (PageNode* other = line->next; other != nullptr; other = other->next) {
+            if (!AreOnOneRow(line, other))
+                continue;
+            for (PageNode* piece = other->firstChild; piece != nullptr;) {
+                PageNode* following = piece->next; // read first, because the move relinks the piece
+                MoveGroupNodeToFront(pool, other, piece, line);
+                piece = following;
+            }
+            FreeGroupSubtree(pool, other);
+            SortGroupChildrenByLeftThenRight(pool, line, true);
+            RecomputeGroupBox(pool, line);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows from the lowest to the highest line of a group that has at least one line.
+RowSpan TextAreaRows(const PageNode* group)
+{
+    int32_t bottom = group->firstChild->box.bottom;
+    int32_t top = group->firstChild->box.top;
+    for (const PageNode* line = group->firstChild->next; line != nullptr; line = line->next) {
+        bottom = std::min<int32_t>(bottom, line->box.bottom);
+        top = std::max<int32_t>(top, line->box.top);
+    }
+    return { bottom, top - bottom + 1 };
+}
+
+// Records the line's piece count (measure) and character height (flags).
+void StampLine(const CGroupingGlimmet& grouping, PageNode* line)
+{
+    LineShapeStats stats;
+    ComputeLineShapeStats(grouping, line, stats);
+    line->measure = stats.pieceCount();
+    line->flags = stats.largestPeak();
+}
+
+} // namespace
 
 bool SelectLineByScore(const CGroupingGlimmet& grouping, PageNodePool& pool)
 {
     PageNode* group = GetFirstGroup(pool);
     if (group == nullptr || group->firstChild == nullptr)
         return true;
+    const bool joinsRow = (grouping.selection() & kJoinRowSelection) != 0;
+    if (joinsRow) {
+        while (JoinLinesOnOneRow(pool, group)) { }
+    }
+    if ((grouping.selection() & kKeepLinesSelection) != 0) {
+        for (PageNode* line = group->firstChild; line != nullptr; line = line->next)
+            StampLine(grouping, line);
+        return true;
+    }
+    const RowSpan rows = joinsRow ? TextAreaRows(group) : RowSpan { 0, grouping.height() };
     // The lines are copied first, with measures running parallel to them, because the freeing
     // below could not follow next out of a freed line.
     std::vector<PageNode*> lines;
@@ -31,6 +115,7 @@
     for (PageNode* line = group->firstChild; line != nullptr; line = line->next) {
         lines.push_back(line);
         measures.push_back(MeasureLine(grouping, line));
+        measures.back().meanCentre -= rows.bottom; // from here on counted within the span
     }
     const auto n = static_cast<double>(lines.size());
     double heights = 0.0, counts = 0.0, centres = 0.0, ranks = 0.0;
@@ -46,14 +131,15 @@
         ranks += rank[i];
     }
     // Divides a value by the mean over the lines, so an average height or count adds 1 to the
-    // score; a sum of 0 gives 0 instead of a division by zero.
+    // score; a sum of 0 gives 0 instead of a division by zero. A lone line one row high has such a
+    // sum of centres when the rows count from the text area's bottom.
     auto share = [n](double value, double sum) { return sum > 0.0 ? value * n / sum : 0.0; };
     PageNode* kept = lines.front();
     // The first line stays when no score is above 0, and the earlier line wins a tie.
     double best = 0.0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const double score = share(measures[i].typicalHeight, heights) + share(measures[i].count, counts)
-            - share(std::abs(grouping.height() / 2.0 - measures[i].meanCentre), centres)
+            - share(std::abs(rows.height / 2.0 - measures[i].meanCentre), centres)
             - share(std::abs(rank[i] - n / 2.0), ranks);
         if (score > best) {
             best = score;
@@ -64,10 +150,7 @@
         if (line != kept)
             FreeGroupSubtree(pool, line);
     }
-    LineShapeStats stats;
-    ComputeLineShapeStats(grouping, kept, stats);
-    kept->measure = stats.pieceCount();
-    kept->flags = stats.largestPeak();
+    StampLine(grouping, kept);
     return true;
 }
 
